A discovery session is documented to keep every powered adapter discovering while it exists, but it uses only the adapters that are powered when it starts. A radio switched on later never joins, and one that is switched off and on again is not restarted.

Discovery should follow adapter power for as long as it is open, including the inquiries run by device searches and lookups. A search or lookup over all radios should report devices from the radios that are on when its inquiry ends, and from no others. A search that names a radio should stay with that radio.

The interface says of a discovery session that, while it exists, every powered adapter discovers. The present `StartDiscovery` does not keep that promise. It walks `m_tree.Adapters()` once, collects the paths whose `powered` is true, and hands the list to `Discovery`. The comment beside the loop says outright that an adapter switched on later is not added.

The cause is that the adapter list is a value frozen at construction. `Discovery` stores it in `m_adapters`, its constructor passes it to `BeginDiscovery`, and its destructor passes the same list to `EndDiscovery`. Between those two moments nothing compares the list with the cached tree, although `Apply` runs whenever that tree changes.

Take a session opened while `/org/bluez/hci0` is on and `/org/bluez/hci1` is off. Today `m_adapters` holds only hci0, so one `BeginInquiry` is queued. When hci1 is switched on, nothing more is queued, and hci1 stays silent until the user opens another session. With the new code the session's `running` list starts as hci0 alone. The change that powers hci1 leads to `FollowAdapters`, which queues `BeginInquiry` for hci1, and `running` then holds both paths.

The second case is an adapter that is switched off and on again. The worker counts inquiries per adapter, and only the first one begins BlueZ's discovery. Today the session's count on hci0 stays at 1 throughout, and BlueZ probably drops the discovery when the power goes. Simply queuing another `BeginInquiry` on the return would raise the count to 2 and would not count as a first. So the loss of power has to queue `EndInquiry`, and the return has to queue `BeginInquiry`. `SetRunning` does both by comparing the running list with the wanted one.

I considered letting each `Discovery` register as a listener for radio or tree events. Those paths are built for outside sinks, go through the delivery lock, and would tie a session's correctness to which events happen to be announced. Comparing with the tree after each `Apply` is simpler: it does not matter what kind of change occurred, only which adapters are powered now. It also covers an adapter that is unplugged, because its path no longer appears among the powered ones.

Inquiries inside searches need the same treatment. `RunInquiry` also calls `BeginDiscovery` and `EndDiscovery` on a fixed list. If it kept doing so while sessions followed the power, an inquiry and a session sharing an adapter would interfere: after a power cycle the inquiry's count would remain, and the session's new `BeginInquiry` would not be the first. Making `RunInquiry` hold a `Discovery` object puts every inquiry under one rule. The object also ends its inquiries on leaving the block, including after a cancel, which the explicit `EndDiscovery` call does today.

A search has to be able to say which adapters it may use, so I introduce `AdapterScope`, an optional list of paths. No value means every adapter, including later ones, while a value restricts the discovery to the paths it names. `StartDiscovery` and `LookUpDevices` pass no value. `FindDevices` passes the single path when `search.radio` is set, so switching on hci1 cannot widen a search that asked for hci0.

Once the inquiry can gain adapters, the results must be read from the same scope. `FindDevices` today keeps the list it made before the inquiry and skips members that have lost power. A dongle switched on three seconds into the inquiry would therefore discover devices that the search then ignores. The new code calls `PoweredIn(scope)` after the inquiry, under the same lock that reads the devices. An adapter that has gone off still contributes nothing, and one that has come on contributes what it found. The early null when no adapter in scope is powered at the start stays.

`LookUpDevices` changes in one more noticeable way. Today it walks its earlier list without checking power again, so an adapter switched off during the inquiry still contributes its remembered devices. With the default multiplier of 8 the wait is 10240 ms, which is long enough for that to happen. Suppose hci0 is on at the start and hci1 replaces it halfway: today the result comes from hci0, and afterwards it comes from hci1. That is right for this list, whose own comment speaks of devices the radio can page, and a radio that is off can page nobody. `Unavailable` for no adapters at all and `Ok` for adapters that are all off are kept.

Ordering needs care, because sessions open and close on other threads while `Apply` runs on the worker's thread. If the powered set were read under one lock and the call queued after releasing it, an `EndInquiry` could overtake the `BeginInquiry` it answers and leave the count wrong. A separate `m_discoveryMutex` is therefore held across both the reading of the power and the queuing. It is taken before `m_mutex` and before the lock inside `Post`, and no sink or listener is called under it, so a listener may open or close a session from its callback.

I place `FollowAdapters` in `Apply` after the `m_mutex` block has closed, because it locks that mutex itself, and before `Deliver`. The call that lets a radio join is then queued before any sink hears of the change. `Apply` probably runs often during a discovery, since every sighting is a change, so `FollowAdapters` returns at once when no discovery is open. Otherwise it compares very short lists of paths and queues nothing when they match.

Several sessions on one adapter remain correct, because each has its own `running` list and queues its own calls. With two sessions on hci0, switching it off queues two `EndInquiry` calls and switching it on queues two `BeginInquiry` calls. Closing a session while its adapter is off queues nothing for that adapter, since it has already left `running`. One point still has to be checked in the worker: `EndInquiry` must tolerate an adapter that is off or gone. It probably does, as today's destructor already sends it in that situation. A restart of bluetoothd should also be covered, provided the worker empties the tree when it loses the service.

Tests should use a fake bus with two adapters. They should open a session with one adapter on, switch on the second and expect discovery to begin there, then cycle the first and expect a stop followed by a fresh start. Closing the session should stop both. For an inquiry over all radios, a device found only by an adapter switched on midway must appear in the result, and a search naming the other radio must not start discovery on it. A last case should switch an adapter off during `LookUpDevices` and check that devices known only there are absent.

@@ -4,8 +4,9 @@
  * reports bus changes through the WorkerHost calls. Apply edits the cached ObjectTree and the
  * DeviceTimes under m_mutex, then notifies registered sinks and listeners after releasing it.
  * Queries from other threads read the cache under m_mutex, while requests that need the bus, such
- * as pairing and discovery, are queued to the worker with Post. Destroying the stack stops the
- * thread before the times are saved.
+ * as pairing and discovery, are queued to the worker with Post. Open discoveries are kept in step
+ * with the adapters' power after every change. Destroying the stack stops the thread before the
+ * times are saved.
  */
 #include "platform/bluez/BluezStack.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -93,15 +96,20 @@
   std::uint64_t m_id;
 };
 
-// Keeps discovery running on the listed adapters from construction until destruction.
+// The paths of the adapters a discovery or a search may use. No value stands for every adapter,
+// including one that appears or is switched on later.
+using AdapterScope = std::optional<std::vector<std::string>>;
+
+// Keeps discovery running on the powered adapters of its scope from construction until
+// destruction, whatever their power does in between.
 class Discovery final : public DiscoverySession {
 public:
-  Discovery(StackImpl& stack, std::vector<std::string> adapters);
+  Discovery(StackImpl& stack, AdapterScope scope);
   ~Discovery() override;
 
 private:
   StackImpl& m_stack;
-  std::vector<std::string> m_adapters;
+  std::uint64_t m_id;
 };
 
 class StackImpl final : public BluezStack, public WorkerHost {
@@ -223,6 +231,9 @@
         }
       }
     }
+    // The change may have added, removed or switched an adapter. FollowAdapters locks m_mutex
+    // itself, so it is called after the lock above is released.
+    FollowAdapters();
     // Runs after m_mutex is released, so a sink may call back into the stack, which locks m_mutex
     // again.
     Deliver(changes, updated);
@@ -312,34 +323,31 @@
 
   std::unique_ptr<platform::DeviceFind> FindDevices(const platform::DeviceSearch& search,
                                                     std::stop_token cancel) override {
-    std::vector<std::string> adapters;
+    // Every adapter, unless the search names a radio.
+    AdapterScope scope;
     if (search.radio != nullptr) {
       // A radio handle of any other type is refused with null.
       const auto* radio = dynamic_cast<const BluezRadio*>(search.radio);
       if (radio == nullptr) return nullptr;
-      adapters.push_back(radio->Path());
-    } else {
-      std::lock_guard lock(m_mutex);
-      for (const Adapter* a : m_tree.Adapters()) adapters.push_back(a->path);
-    }
-    adapters = Powered(adapters);
-    if (adapters.empty()) return nullptr;
+      scope = std::vector<std::string>{radio->Path()};
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      if (PoweredIn(scope).empty()) return nullptr;
+    }
     // An inquiry runs only when one is asked for with a positive multiplier, and a cancelled
     // inquiry makes the whole search return null.
     if (search.issueInquiry != 0 && search.timeoutMultiplier > 0 &&
-        !RunInquiry(adapters, search.timeoutMultiplier, cancel))
+        !RunInquiry(scope, search.timeoutMultiplier, cancel))
       return nullptr;
 
     std::vector<platform::DeviceInfo> found;
     {
       std::lock_guard lock(m_mutex);
-      for (const std::string& path : adapters) {
-        const Adapter* a = m_tree.FindAdapter(path);
-        // Powered state is checked again, since it may have changed during the inquiry.
-        if (a == nullptr || !a->powered) continue;
+      // Powered state is read again, since it may have changed during the inquiry.
+      for (const std::string& path : PoweredIn(scope))
         for (const Device* d : m_tree.DevicesOf(path))
           if (MatchesSearch(*d, search)) found.push_back(InfoOf(*d));
-      }
     }
     if (found.empty()) return nullptr;
     // The result is a snapshot that later tree changes do not affect.
@@ -355,20 +363,25 @@
   }
 
   platform::LookupStatus LookUpDevices(std::vector<BluetoothAddress>& inRange, std::stop_token cancel) override {
-    std::vector<std::string> adapters;
-    {
-      std::lock_guard lock(m_mutex);
-      for (const Adapter* a : m_tree.Adapters()) adapters.push_back(a->path);
+    bool anyAdapter = false;
+    bool anyPowered = false;
+    {
+      std::lock_guard lock(m_mutex);
+      for (const Adapter* a : m_tree.Adapters()) {
+        anyAdapter = true;
+        if (a->powered) anyPowered = true;
+      }
     }
     // No adapters at all gives Unavailable. Adapters that are all switched off give Ok with
     // nothing added.
-    if (adapters.empty()) return platform::LookupStatus::Unavailable;
-    adapters = Powered(adapters);
-    if (!adapters.empty() && m_options.lookupMultiplier > 0 &&
-        !RunInquiry(adapters, m_options.lookupMultiplier, cancel))
+    if (!anyAdapter) return platform::LookupStatus::Unavailable;
+    if (anyPowered && m_options.lookupMultiplier > 0 &&
+        !RunInquiry(std::nullopt, m_options.lookupMultiplier, cancel))
       return platform::LookupStatus::NotStarted;
     std::lock_guard lock(m_mutex);
-    for (const std::string& path : adapters) {
+    // The adapters powered now count: one switched on during the inquiry is included, and one
+    // switched off can page nothing.
+    for (const std::string& path : PoweredIn(std::nullopt)) {
       for (const Device* d : m_tree.DevicesOf(path)) {
         // In range, or one the radio can page because it knows it.
         if (!(d->hasRssi || d->connected || d->Remembered())) continue;
@@ -466,15 +479,8 @@
   }
 
   std::unique_ptr<DiscoverySession> StartDiscovery() override {
-    std::vector<std::string> adapters;
-    {
-      std::lock_guard lock(m_mutex);
-      // Only adapters powered at this moment join the session; an adapter switched on later is not
-      // added.
-      for (const Adapter* a : m_tree.Adapters())
-        if (a->powered) adapters.push_back(a->path);
-    }
-    return std::make_unique<Discovery>(*this, std::move(adapters));
+    // Adapters powered at this moment join at once; FollowAdapters adds one switched on later.
+    return std::make_unique<Discovery>(*this, std::nullopt);
   }
 
   void Pair(BluetoothAddress device, std::function<void(const PairResult&)> done) override {
@@ -533,15 +539,66 @@
     Remove(id);
   }
 
-  void BeginDiscovery(const std::vector<std::string>& adapters) {
-    // Queues one BeginInquiry per adapter; the posts are dropped once the thread has ended.
-    for (const auto& a : adapters) Post([a](DbusWorker& w) { w.BeginInquiry(a); });
-  }
-  void EndDiscovery(const std::vector<std::string>& adapters) {
-    for (const auto& a : adapters) Post([a](DbusWorker& w) { w.EndInquiry(a); });
+  // --- Discoveries ------------------------------------------------------------
+
+  // Opens a discovery on the adapters of `scope` that are powered now and returns its id. Until
+  // CloseDiscovery, FollowAdapters keeps it in step with the adapters.
+  std::uint64_t OpenDiscovery(AdapterScope scope) {
+    std::lock_guard lock(m_discoveryMutex);
+    const std::uint64_t id = ++m_nextDiscoveryId;
+    LiveDiscovery& d = m_discoveries[id];
+    d.scope = std::move(scope);
+    Follow(d);
+    return id;
+  }
+
+  void CloseDiscovery(std::uint64_t id) {
+    std::lock_guard lock(m_discoveryMutex);
+    auto it = m_discoveries.find(id);
+    if (it == m_discoveries.end()) return;
+    // Wanting no adapter ends every inquiry it still runs.
+    SetRunning(it->second, {});
+    m_discoveries.erase(it);
+  }
+
+  // Called after each change of the tree.
+  void FollowAdapters() {
+    std::lock_guard lock(m_discoveryMutex);
+    for (auto& [id, d] : m_discoveries) Follow(d);
   }
 
 private:
+  // One open discovery. `running` lists the adapters for which a BeginInquiry was queued and no
+  // EndInquiry yet.
+  struct LiveDiscovery {
+    AdapterScope scope;
+    std::vector<std::string> running;
+  };
+
+  // Under m_discoveryMutex. An adapter that lost its power has its inquiry ended, so that the one
+  // begun when the power returns counts as new for the worker.
+  void Follow(LiveDiscovery& d) {
+    std::vector<std::string> powered;
+    {
+      std::lock_guard lock(m_mutex);
+      powered = PoweredIn(d.scope);
+    }
+    SetRunning(d, std::move(powered));
+  }
+
+  // Under m_discoveryMutex. Queues only the difference between what runs and what is wanted; the
+  // posts are dropped once the thread has ended.
+  void SetRunning(LiveDiscovery& d, std::vector<std::string> wanted) {
+    const auto lacks = [](const std::vector<std::string>& paths, const std::string& path) {
+      return std::find(paths.begin(), paths.end(), path) == paths.end();
+    };
+    for (const auto& a : d.running)
+      if (lacks(wanted, a)) Post([a](DbusWorker& w) { w.EndInquiry(a); });
+    for (const auto& a : wanted)
+      if (lacks(d.running, a)) Post([a](DbusWorker& w) { w.BeginInquiry(a); });
+    d.running = std::move(wanted);
+  }
+
   // One registration. A Radio entry carries an adapter path and a sink, a Tree entry a sink, and a
   // Devices entry a listener.
   struct Entry {
@@ -638,28 +695,32 @@
     return info;
   }
 
-  // Keeps the given order; unknown or unpowered paths drop out.
-  std::vector<std::string> Powered(const std::vector<std::string>& paths) const {
+  // Under m_mutex. The powered adapters of `scope`: in the given order when it lists paths, where
+  // unknown or unpowered ones drop out, else in the tree's order.
+  std::vector<std::string> PoweredIn(const AdapterScope& scope) {
     std::vector<std::string> out;
-    std::lock_guard lock(m_mutex);
-    for (const auto& p : paths)
-      if (const Adapter* a = m_tree.FindAdapter(p); a != nullptr && a->powered) out.push_back(p);
+    if (scope) {
+      for (const auto& p : *scope)
+        if (const Adapter* a = m_tree.FindAdapter(p); a != nullptr && a->powered) out.push_back(p);
+    } else {
+      for (const Adapter* a : m_tree.Adapters())
+        if (a->powered) out.push_back(a->path);
+    }
     return out;
   }
 
-  // A discovery session on each adapter for multiplier x 1.28 s. False when
-  // it was cancelled (or the stack is closing).
-  bool RunInquiry(const std::vector<std::string>& adapters, std::uint8_t multiplier, std::stop_token cancel) {
+  // A discovery on the powered adapters of `scope` for multiplier x 1.28 s.
+  // False when it was cancelled (or the stack is closing).
+  bool RunInquiry(const AdapterScope& scope, std::uint8_t multiplier, std::stop_token cancel) {
     if (OnDbusThread()) return true;  // a sink may not wait for its own thread
-    BeginDiscovery(adapters);
-    {
+    {
+      // Closed on leaving this block, even after a cancel, so no inquiry is left running.
+      const Discovery discovery(*this, scope);
       std::unique_lock lock(m_waitMutex);
       // Waits 1280 ms per multiplier step, so 8 gives 10.24 s. It wakes early when cancel asks to
       // stop or the stack starts closing.
       m_waitCv.wait_for(lock, cancel, std::chrono::milliseconds(1280LL * multiplier), [this] { return m_closing; });
     }
-    // Discovery is ended even after a cancel, so no session is left running.
-    EndDiscovery(adapters);
     std::lock_guard lock(m_waitMutex);
     return !cancel.stop_requested() && !m_closing;
   }
@@ -696,6 +757,12 @@
   std::condition_variable_any m_waitCv;
   bool m_closing = false;
 
+  // Open discoveries by id. The mutex is locked before m_mutex and m_workerMutex, and stays held
+  // from reading the adapters' power until the calls are queued, so the worker gets them in order.
+  std::mutex m_discoveryMutex;
+  std::map<std::uint64_t, LiveDiscovery> m_discoveries;
+  std::uint64_t m_nextDiscoveryId = 0;
+
   // Registrations.
   std::mutex m_registryMutex;
   // Held for each callback, so an Unregister on another thread waits until no callback is running.
@@ -722,12 +789,10 @@
 
 Registration::~Registration() { m_stack.Unregister(m_id); }
 
-Discovery::Discovery(StackImpl& stack, std::vector<std::string> adapters)
-    : m_stack(stack), m_adapters(std::move(adapters)) {
-  m_stack.BeginDiscovery(m_adapters);
-}
-
-Discovery::~Discovery() { m_stack.EndDiscovery(m_adapters); }
+Discovery::Discovery(StackImpl& stack, AdapterScope scope)
+    : m_stack(stack), m_id(stack.OpenDiscovery(std::move(scope))) {}
+
+Discovery::~Discovery() { m_stack.CloseDiscovery(m_id); }
 
 }  // namespace
 
